Room names are kept with whatever spacing they were typed or pasted with. A leading blank, a doubled blank or a tab makes "Kitchen" or "Master Bath" a different name, so the list of names offered for new rooms fills with entries that look alike.

Store a room's name with tidy spacing when the room is added or renamed, and do the same for names added to the offered list. A name already in that list with stray spacing should be corrected when it is entered again, not added twice. The offered names should read tidily, without blanks or repeats.

Room names enter through three members here. AppendRoom sets the RoomName field from its argument, pChangeRoomName hands its argument to writeField, and AppendRoomName adds a name to the list offered for new rooms. None of the three looks at spacing. The only normalisation in these lines is db::fitChar in AppendRoomName, which cuts the text to the column width and drops trailing blanks.

That rule handles the end of the text but not its start or its middle. A name typed with a leading blank, with two blanks between words, or pasted with a tab or a line break in it remains a distinct value. AppendRoomName looks for duplicates with findKey on the fitted text, so it compares characters, and a doubled blank is enough to miss an existing row.

Take a list that holds "Kitchen" and a call to AppendRoomName with "  Kitchen ". Today fitChar drops the trailing blank and keeps the two leading ones, findKey misses, and a second row "  Kitchen" is appended. fLoadRoomNames then returns both rows, and in most controls they are hard to tell apart. With the new code the name becomes "Kitchen" before the seek, the existing row is found, and the table stays as it is.

The rule belongs in one place, because three members need it. I add tidyRoomName to the anonymous namespace. It treats every byte up to and including the blank as spacing, which matches what text::trim drops at the ends of a text. Leading and trailing runs disappear, and a run between two words becomes one blank. "Master\t Bath" therefore gives "Master Bath", and a text made only of spacing gives an empty string.

text::trim alone would not be enough, since it leaves the middle of the name untouched, and the doubled blank between words is the variant that is hardest to see on screen. Building the result from text::wordCount and text::extractWord would need a delimiter string listing every control character, and it would rescan the name for each word. A single pass with a flag for a pending gap is shorter. Bytes of multi-byte UTF-8 characters are all above the blank once they are read as unsigned char, so accented names pass through whole.

In AppendRoomName the order of the two steps matters. I tidy first and fit second. If the cut came first, characters that are about to be dropped as spacing would use up the column's width, and a name could lose real letters. Tidying first gives the cut the shortest form, and if the cut then falls just after a blank between words, fitChar drops that trailing blank, so the result is still tidy.

Normalising the incoming name does not deal with rows that were stored earlier. If the list already holds "Master  Bath" with two blanks and the user enters "Master Bath", an exact seek still misses, and the store ends up with both. So the lookup becomes findRoomName: it tries findKey first, and only on a miss does it walk the rows and compare their tidied names. The walk costs one pass over the list, which is probably short, and it happens only when the exact seek has missed.

When the row is found through its spacing, I correct it in place. AppendRoomName edits that row, sets the tidy name and posts. This cannot collide with a row that holds the tidy name exactly, because findKey has just missed that name. The correction runs only when the stored text differs from the new name and its tidied form equals it. If the index should ignore case and the seek lands on "KITCHEN" for "Kitchen", that row keeps its own letters, as it does today.

The cursor rules of AppendRoomName stay. On a hit, the table remains on the row that was found, and after a correction it stays on the row just posted. On a miss, findRoomName returns to the saved bookmark before the caller appends, as the present lines do. I keep the bookmark inside the helper, because the walk moves the cursor, while a failed seek leaves it where it was.

fLoadRoomNames needs its own change, since untidy rows may sit in the list for a long time before anyone enters those names again. It now tidies each name as it reads it, skips one that comes out empty, and skips one already in the result. A list of "  Kitchen", "Bath" and "Kitchen", in whatever order the table yields them, gives three entries today and two afterwards. Reading does not write anything, so filling a combo box never takes a write lock on a shared store.

A repeated name keeps the position of its first occurrence. An untidy row with a leading blank probably sorts ahead of the others, so its tidied name can appear earlier than its letters would suggest. I accept that rather than sort the result, because sorting could reorder lists that are already clean, and it would require a decision here about the case rule of the index. For a list with tidy, distinct names, the result is exactly what it is now.

For the rooms themselves I change only what is written. AppendRoom and pChangeRoomName pass the name through tidyRoomName, so a room added as " Master  Bath" is stored as "Master Bath". Rooms stored earlier keep their text until someone renames them. I do not rewrite them in bulk, because other code may compare a room's name with the stored value. A name consisting of a tab now becomes an empty string, which the field stores as NULL, just as it does for a name made of blanks.

Correcting names in the dialogs would be the other approach, but the quote store is the point that all of them go through, and a dialog added later would have to remember the rule. No signature changes, so callers compile as they are. What they can notice is that a name read back after adding or renaming may have less spacing than the text they passed. A caller that compares the two strings would have to be checked, though for a tidy name within the column's width nothing differs.

Tests should pin the rule at each entry point. AppendRoom and pChangeRoomName with " Master  Bath" should both leave "Master Bath" in RoomName. AppendRoomName with "  Kitchen " after "Kitchen" should leave one row, and with only a tab it should add none. With "Master  Bath" written directly into the table, AppendRoomName("Master Bath") should leave a single row with the tidy text. fLoadRoomNames should return "Kitchen" once when both spellings are stored, and "kitchen" beside "Kitchen" should still give two entries, since case is not part of this change.

@@ -1,6 +1,9 @@
 // TQuote: rooms of a quote, their numbering and room count, the room lists and the room names
 // offered for new rooms; the shared steps of the editing operations (the current ids, the
 // re-reading after a change by statement).
+//
+// Room names are stored with tidy spacing, whether they are given to a room or added to the
+// names offered for new rooms (tidyRoomName).
 
 #include "quotes/quote.h"
 
@@ -27,6 +30,43 @@
     if (id.isNull())
         return std::nullopt;
     return static_cast<int>(id.asInt());
+}
+
+// The name with tidy spacing: blanks and control characters (every byte <= ' ', as text::trim
+// counts them) are dropped at the ends, and a run of them between two words becomes one blank.
+// For example, "  Master \t Bath " gives "Master Bath". A name of nothing else gives "".
+std::string tidyRoomName(std::string_view name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        // Compared unsigned, so the bytes of UTF-8 characters are never taken for spacing.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Moves the table of offered names to the row of a tidy name: the one the index finds, else the
+// first one whose stored name differs from it in spacing only. When there is none it gives false
+// and the cursor is back where it was.
+bool findRoomName(db::Table &names, const std::string &name)
+{
+    const std::int64_t mark = names.bookmark();
+    if (names.findKey({name}))
+        return true;
+    for (names.first(); !names.eof(); names.next()) {
+        if (tidyRoomName(names.field("RoomName").asString()) == name)
+            return true;
+    }
+    names.gotoBookmark(mark);
+    return false;
 }
 
 } // namespace
@@ -144,7 +184,8 @@
             Rooms.cancel();
     });
     Rooms.field("QuoteNo").set(quoteNo);
-    Rooms.field("RoomName").set(RoomName);
+    // Stored with tidy spacing, as pChangeRoomName stores it.
+    Rooms.field("RoomName").set(tidyRoomName(RoomName));
     // The Parm columns are numbered from 1 to 44, and every one starts at 0.
     for (int parm = 1; parm <= kRoomParms; ++parm)
         Rooms.field("Parm" + std::to_string(parm)).set(0);
@@ -157,7 +198,7 @@
 
 void TQuote::pChangeRoomName(const std::string &InValue)
 {
-    writeField(Rooms, "RoomName", InValue);
+    writeField(Rooms, "RoomName", tidyRoomName(InValue));
 }
 
 // Every room table except QuoteHeaders loses the room's rows, the rooms are renumbered and
@@ -258,27 +299,39 @@
 std::vector<std::string> TQuote::fLoadRoomNames()
 {
     std::vector<std::string> names;
-    // The walk starts at the first row and leaves tRoomNames at its end.
-    for (tRoomNames.first(); !tRoomNames.eof(); tRoomNames.next())
-        names.push_back(tRoomNames.field("RoomName").asString());
+    // The walk starts at the first row and leaves tRoomNames at its end. Rows stored with stray
+    // spacing are offered tidy; a name that is blank or already in the list is left out.
+    for (tRoomNames.first(); !tRoomNames.eof(); tRoomNames.next()) {
+        const std::string name = tidyRoomName(tRoomNames.field("RoomName").asString());
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
     return names;
 }
 
 void TQuote::AppendRoomName(const std::string &InName)
 {
     // Compared as the column keeps it: a name longer than the column is there when its cut
-    // form is.
+    // form is. The spacing is tidied before the cut, so stray blanks take no room from the name.
     static const int width = quotes::columnWidth("QuoteRoomNames", "RoomName");
-    const std::string name = db::fitChar(InName, width);
-    // A name that is empty after fitting is not added.
+    const std::string name = db::fitChar(tidyRoomName(InName), width);
+    // A name that is empty after tidying and fitting is not added.
     if (name.empty())
         return;
-    const std::int64_t mark = tRoomNames.bookmark();
-    if (tRoomNames.findKey({name}))
+    // On a hit the cursor stays on the name that was found. On a miss findRoomName has returned it
+    // to its place before the new row is appended.
+    if (findRoomName(tRoomNames, name)) {
+        // A stored name that differs in spacing only is corrected to the tidy form. A row that
+        // the index matched in any other way keeps its own text.
+        const std::string stored = tRoomNames.field("RoomName").asString();
+        if (stored != name && tidyRoomName(stored) == name) {
+            tRoomNames.edit();
+            tRoomNames.field("RoomName").set(name);
+            tRoomNames.post();
+        }
         return;
-    // On a miss the cursor is returned to its saved place before the new row is appended. On a hit
-    // the cursor stays on the name that was found.
-    tRoomNames.gotoBookmark(mark);
+    }
     tRoomNames.append();
     tRoomNames.field("RoomName").set(name);
     tRoomNames.post();
